When a check on a list fails in the consumption query tests, the output says little about what the list held. A missing period reports only that a row number is 0, without the month or the periods offered. A wrong quantity, value or type comes without the item it belongs to, and an unexpected row in the inverted item range is not shown. An empty item lookup is read without a check. These failures should say what the list showed, and the empty lookup should fail cleanly. What the tests expect stays the same.

The checks here read a list with `user_.rows("?Browse:1")` and compare one column, one row number or just emptiness. That is fine while they pass. When one fails, the rest of the rows is lost, although it is what a reader needs to tell a wrong filter from a wrong sum. These tests run on two engines, so a failure on only one of them is worth understanding from its output alone.

`choosePeriod` is the clearest case. It looks for a row with year 2024 and the given month, leaves `row` at 0 when there is none, and then asserts that `row` is not 0. Suppose the month is "03" and the lookup shows only 02 and 04. The present assertion reports that 0 was compared with 0, at a line inside the helper that is the same for every call. Neither "03" nor the two periods on offer appear. I want the message to carry the rows, and I want the month on every failure raised in the helper, including those of `waitWindow`, `chooseRow` and `press`. A `SCOPED_TRACE` at the top does the latter. The scripted user's failure handler raises an ordinary test failure, and its actions are synchronous, so the trace should apply to its messages as well.

The consumption checks have a milder form of the problem. GoogleTest prints both vectors when `column(rows, 2)` differs, so the wrong quantities are visible, but the item codes, the values and the other columns of the same rows are not. In the inverted period check the expected result is "0.00" twice. If one of them came out as "5.00", the present output would give its position but not its item. With the whole rows after the comparison, the item code stands beside the figure.

The inverted item range is worse off, because `EXPECT_TRUE` on `empty()` can only say that the value was false. I keep the rows in the `rows` variable that the test already has and add them to the message. Should item B slip through, its row then appears in the failure. The condition itself is unchanged, and the list is still read once at that point.

The item lookup has a real hazard as well as a thin message. `items[0][1]` is evaluated with no check that `items` holds a row, so an empty list means undefined behaviour and perhaps a crash of the whole test program instead of one failed test. An `ASSERT_FALSE(items.empty())` before it turns that into a plain failure that stops the test there. The comparison with "C" remains as it is and gains the rows, so a lookup that wrongly offers another warehouse's item shows which one.

GoogleTest can print nested vectors by itself through `PrintToString`, and that would save a helper. However, it quotes each cell, keeps the padding blanks that these tests trim before comparing, and shortens long containers. A small static function in the fixture gives one compact line instead. Two rows with cells "A ", " x" and "B" become `[A | x] [B]`, and an empty list becomes `(no rows)`, so that an empty list is never mistaken for a missing message.

I put the rows on each check with `<<` rather than in one `SCOPED_TRACE` per test. A trace lives until its scope ends, and both list tests go on to press buttons and read the list again. Old rows attached to a later failure would mislead. In `choosePeriod` a trace is right, because the month holds for the whole body. The streamed text is built only when the check fails, whereas the trace is a short string made on every call.

No expected value changes, and the one new assertion demands only what the following line already relies on, so it should pass wherever the present test passes. The formatting function needs no test of its own, since it feeds messages and no check depends on its result. What is worth trying by hand is asking `choosePeriod` for a month that does not exist, to confirm that both the month and the offered periods are readable.

@@ -72,15 +72,32 @@
     ASSERT_TRUE(user_.waitWindow(kTitle));
   }
 
+  // A list's rows as one line of text, for the message of a failed check:
+  // each row in brackets, its cells trimmed and parted by "|".
+  static std::string listed(const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) return "(no rows)";
+    std::string out;
+    for (const auto& row : rows) {
+      out += out.empty() ? "[" : " [";
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) out += " | ";
+        out += trim(row[i]);
+      }
+      out += "]";
+    }
+    return out;
+  }
+
   // Picks the period of 2024 and the month in the period lookup.
   void choosePeriod(const std::string& month) {
+    SCOPED_TRACE("choosing the period 2024/" + month);
     ASSERT_TRUE(user_.waitWindow("Periodos de Inventario"));
     const auto periods = user_.rows("?Browse:1");
     int row = 0;
     for (std::size_t i = 0; i < periods.size(); ++i) {
       if (trim(periods[i][0]) == "2024" && trim(periods[i][1]) == month) row = static_cast<int>(i) + 1;
     }
-    ASSERT_NE(row, 0);
+    ASSERT_NE(row, 0) << "the period is not in the lookup, which shows " << listed(periods);
     ASSERT_TRUE(user_.chooseRow("?Browse:1", row));
     ASSERT_TRUE(user_.press("?Select"));
     ASSERT_TRUE(user_.waitWindow(kTitle));
@@ -129,9 +146,9 @@
   const auto rows = user_.rows("?Browse:1");
   EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"A", "B", "C"}));
   // Only the exits of the period range count: 3 + 2 and 7.20 + 5.40.
-  EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"5.00", "0.00", "0.00"}));
-  EXPECT_EQ(column(rows, 3), (std::vector<std::string>{"12.60", "0.00", "0.00"}));
-  EXPECT_EQ(column(rows, 5), (std::vector<std::string>{"Unico", "Indefinido", "Compuesto"}));
+  EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"5.00", "0.00", "0.00"})) << listed(rows);
+  EXPECT_EQ(column(rows, 3), (std::vector<std::string>{"12.60", "0.00", "0.00"})) << listed(rows);
+  EXPECT_EQ(column(rows, 5), (std::vector<std::string>{"Unico", "Indefinido", "Compuesto"})) << listed(rows);
   // The list sorts by its tabs, not by its column headers.
   ASSERT_TRUE(user_.clickHeader("?Browse:1", 2));
   EXPECT_EQ(column(user_.rows("?Browse:1"), 0), (std::vector<std::string>{"A", "B", "C"}));
@@ -164,14 +181,15 @@
   ASSERT_TRUE(user_.press("?OkButton"));
   ASSERT_TRUE(user_.waitWindow(kListTitle));
   auto rows = user_.rows("?Browse:1");
-  EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"0.00", "0.00"}));
-  EXPECT_EQ(column(rows, 3), (std::vector<std::string>{"0.00", "0.00"}));
+  EXPECT_EQ(column(rows, 2), (std::vector<std::string>{"0.00", "0.00"})) << listed(rows);
+  EXPECT_EQ(column(rows, 3), (std::vector<std::string>{"0.00", "0.00"})) << listed(rows);
   ASSERT_TRUE(user_.press("?Close"));
   ASSERT_TRUE(user_.waitWindow(kTitle));
   ASSERT_TRUE(user_.type("?GLO:ART_I", "C"));
   ASSERT_TRUE(user_.press("?OkButton"));
   ASSERT_TRUE(user_.waitWindow(kListTitle));
-  EXPECT_TRUE(user_.rows("?Browse:1").empty());
+  rows = user_.rows("?Browse:1");
+  EXPECT_TRUE(rows.empty()) << "items C to B list " << listed(rows);
   ASSERT_TRUE(user_.press("?Close"));
   ASSERT_TRUE(user_.waitWindow(kTitle));
   ASSERT_TRUE(user_.press("?Close"));
@@ -239,7 +257,8 @@
   ASSERT_TRUE(user_.type("?GLO:ART_I", "E"));
   ASSERT_TRUE(user_.waitWindow("Articulos por Descripcion"));
   const auto items = user_.rows("?Browse:1");
-  ASSERT_EQ(trim(items[0][1]), "C");
+  ASSERT_FALSE(items.empty()) << "the item lookup shows no rows";
+  ASSERT_EQ(trim(items[0][1]), "C") << "the item lookup shows " << listed(items);
   ASSERT_TRUE(user_.chooseRow("?Browse:1", 1));
   ASSERT_TRUE(user_.press("?Select"));
   ASSERT_TRUE(user_.waitWindow(kTitle));
